toUtf16 promises that malformed UTF-8 becomes U+FFFD, but it only notices a byte that cannot start a sequence and a sequence cut off by the end of the text. Other damage is decoded as if it were valid: a lead byte followed by an ordinary letter swallows that letter and yields a wrong character, and some sequences yield unpaired surrogates or a zero unit. Please make toUtf16 also recognise missing continuation bytes, overlong sequences, encoded surrogates and values above U+10FFFF, marking them with U+FFFD and keeping the readable text around them. Well-formed text must convert exactly as before.

The comment at the top says that malformed input becomes U+FFFD in both directions. In toUtf16 the only test for that is `length == 0 || i + static_cast<std::size_t>(length) > utf8.size()`. It catches a byte that matches no lead pattern and a sequence that runs past the end of the view. Once a sequence passes that test, its bytes are combined and written out without any further question.

The first cause of trouble is the loop that gathers continuation bits. It masks each following byte with 0x3F and never asks whether that byte really has the form of a continuation byte. Take 0xC3 followed by the letter A, which is 0x41. The lead announces two bytes and contributes 0x3, the letter contributes 0x1, and the result is 0xC1, so the output is the single character U+00C1. The damage is invisible, and a perfectly good letter has disappeared.

The second cause is that the finished value is not checked either. The bytes 0xED 0xA0 0x80 have the right shape but decode to 0xD800, which goes out as an unpaired surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. Subtracting 0x10000 leaves 0x100000, so the arithmetic produces 0xDC00 twice, which is not a surrogate pair. The bytes 0xC0 0x80 decode to zero, and a zero unit in the middle of a name ends it early for any reader that stops at a terminator.

I want a single yes-or-no answer per sequence, so I put the decoding into a helper, `decodeSequence`, which returns the sequence length, or 0 when anything about the sequence is wrong. The loop in toUtf16 then keeps one failure branch. Adding more conditions in place would also work, but the continuation check sits inside an inner loop and would need a flag or a second copy of the replacement code to get out of it.

For the replacement policy I keep what the failure branch already does: write one U+FFFD, advance by one byte, and try the next byte as a lead. With that rule, 0xC3 followed by A gives U+FFFD and then A. The alternative is to skip the whole announced length, but that would keep swallowing characters that belong to the text. Collapsing a bad sequence into one mark would also change the existing result for the cut sequence 0xE2 0x88, which gives two marks today and has to go on doing so.

The value check lives in `isWellFormed` and needs the length as well as the code point. Two bytes are only justified from 0x80, three from 0x800 and four from 0x10000, so anything smaller is overlong. The same function refuses the range from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. With these rules 0xC0 0x80 becomes two U+FFFD, 0xED 0xA0 0x80 becomes three, and 0xF4 0x90 0x80 0x80 becomes four, because each leftover continuation byte is itself no valid lead.

One consequence deserves to be stated openly. A character above U+FFFF written as two separately encoded surrogates, such as 0xED 0xA0 0xBD 0xED 0xB8 0x80, happens to come out today as the pair 0xD83D 0xDE00. That is not valid UTF-8, and afterwards it gives six U+FFFD. I accept this, because letting such pairs through while refusing single encoded surrogates would need a special case for input that the function is supposed to call malformed.

Well-formed input takes the same path through the arithmetic as before. The lead patterns and the payload mask are unchanged, and the split into surrogate pairs stays where it is. A four-byte sequence for U+1F600 is above 0x10000 and below the upper limit, so it still gives 0xD83D and 0xDE00. The signature also stays, so the host context, which converts a name through toUtf16, needs no change.

The output for malformed text can become longer than it is now, since four bad bytes may give four units where they gave two. It still cannot exceed one unit per input byte, as each failure consumes one byte and writes one unit. A caller that copies the result into a fixed-size field probably limits the length already, because long valid names need that too.

Tests should pin down 0xC3 followed by a letter, a three-byte lead whose third byte is a letter, and one example each for overlong forms, encoded surrogates and values above U+10FFFF. The boundaries matter most: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must all still convert. The existing expectations for a trailing 0xFF and for the cut 0xE2 0x88 hold unchanged. I also extend the opening comment so that it says what counts as malformed UTF-8.

@@ -3,7 +3,8 @@
  * joins surrogate pairs into code points and encodes each one through appendUtf8. toUtf16 reads
  * UTF-8 lead bytes, gathers their continuation bits and splits code points above U+FFFF back into
  * surrogate pairs. Malformed input becomes U+FFFD in both directions instead of ending the
- * conversion.
+ * conversion. For UTF-8 that means stray or missing continuation bytes, sequences longer than
+ * their code point needs, encoded surrogates and values above U+10FFFF.
  */
 #include "tools/vst3host/text.h"
 
@@ -33,6 +34,43 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes a lead byte announces, or 0 for a byte that cannot start a sequence.
+int sequenceLength(unsigned char lead)
+{
+    // For example, lead 0xC3 shifted right by 5 is 0x6, so the length is 2; a stray continuation
+    // byte such as 0x80 matches no pattern and gives 0.
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// Whether c is a code point that UTF-8 encodes in exactly length bytes.
+bool isWellFormed(char32_t c, int length)
+{
+    // For example, 0xC0 0x80 decodes to 0, which is below the two-byte minimum of 0x80.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    return c >= smallest && !surrogate && c <= 0x10FFFF;
+}
+
+// Decodes the sequence at start into c and returns its length, or returns 0 if it is malformed.
+int decodeSequence(std::string_view utf8, std::size_t start, char32_t& c)
+{
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const int length = sequenceLength(lead);
+    if (length == 0 || start + static_cast<std::size_t>(length) > utf8.size())
+        return 0;
+    // 0x7F >> length keeps the lead's payload bits; for a three-byte lead 0xE2 the mask 0x0F
+    // leaves 0x2.
+    c = length == 1 ? lead : (lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[start + static_cast<std::size_t>(k)]);
+        if (!isContinuation(next))
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return isWellFormed(c, length) ? length : 0;
+}
 } // namespace
 
 std::string toUtf8(const Steinberg::char16* text, std::size_t maxUnits)
@@ -59,26 +97,20 @@
     return out;
 }
 
+// Text after a malformed sequence is kept: 0xC3 followed by 'A' gives U+FFFD and then 'A'.
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // For example, lead 0xC3 shifted right by 5 is 0x6, so length is 2; a stray continuation
-        // byte such as 0x80 matches no pattern and gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        char32_t c = 0;
+        const int length = decodeSequence(utf8, i, c);
         // Only one byte is skipped, so the next byte is tried again as a lead.
-        if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
+        if (length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // 0x7F >> length keeps the lead's payload bits; for a three-byte lead 0xE2 the mask 0x0F
-        // leaves 0x2.
-        char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += static_cast<std::size_t>(length);
         if (c >= 0x10000) {
             c -= 0x10000;
